Several of the QVBuffer tests pass even when the buffer misbehaves. Some refusals are tried only on an empty buffer, where a lost used size cannot show. The gap before an insert is not checked for zeros, appended zeros land on memory that is already zero, and equal-sized buffers are compared only with equal bytes. Overlapping copies run in one direction, released bytes are checked only after a complete delete, and no insert lands exactly at the end. Please make these tests able to fail for such faults, keeping every existing check and leaving the buffer code alone.

The common problem is that several checks hold for the wrong reason. Each one states a sound guarantee, but the state of the buffer at that moment makes a broken implementation look the same as a correct one. I have no sign that the buffer itself is wrong, so the fault I want to correct is in the tests. The work is to choose states in which the guarantee and its violation give different results.

The clearest case is the last check on `d` in the null and overflow test. It says that refused calls may not have moved the used size and expects 0. The buffer holds nothing at that point, so a refused call that reset the used size to 0 would satisfy the check. I therefore store "kept" first and repeat the refusals. Such a reset then gives an empty string from `contents`, while a correct buffer gives "kept".

I compare after each refused call and not once at the end, because a single comparison would not say which call did the damage. The three calls also fail for different reasons. An offset of `UINT64_MAX` with length 1 wraps, `UINT64_MAX - 100` with length 1 does not wrap but is far too large to allocate, and the null source is refused at an ordinary size. A capacity check at the end confirms that `d` still has its 1024 bytes.

The fixed buffer has the same weakness. It refuses 1025 bytes while it is empty, and only the capacity is checked afterwards. That leaves the used size unexamined, and it also lets through an implementation that compares only the length of the append with the capacity. 1025 exceeds 1024 with or without the bytes already in use, so this input cannot tell the two calculations apart.

With "kept" stored, 1021 more bytes separate them. The length 1021 is below 1024, but 4 + 1021 is 1025, so the append has to return -1. An implementation that ignores the used size would accept it. I try an insert of the same length at offset 0 as well, because it has to shift the old bytes and could disturb them before it notices the lack of room. After both refusals the content must still be "kept".

A refusal one byte over the limit is only half of the edge. An implementation that refuses too early would pass it too, so I also append 1020 bytes, which end exactly at 1024 and must go in. The original attempt with 1025 bytes on the empty buffer stays, because it is a separate edge: one byte over the capacity with nothing in use. I add only a check that the used size is still 0 after it.

In the insert test, the gap in front of "payload" is the next blind spot. The insert at offset 20 gives a used size of 27, and that is checked, but then a pointer to the first 20 bytes is taken so that a header can be written there. Once the header is in place, nobody can tell what the gap held. Comparing the content before that step with 20 zero bytes followed by "payload" settles it. The header file says that an insert returns 0 on success, so I can check that result as well.

That test is also named for inserting at the end, yet an insert exactly at the used size is missing. After the three zeros go in at the front, the content is 3 + 20 + 2 + 7 = 32 bytes long. Inserting "tail" at offset 32 needs no shift and must leave no gap, so the used size becomes 36. An off-by-one comparison between offset and used size would probably show here, either as a refusal or as misplaced bytes.

The test for released bytes deletes all 16 bytes, writes "x" at offset 20 and expects 20 zeros before it. An implementation that clears storage only when the used size drops to 0 would pass. A partial delete is different, because old bytes remain behind the kept ones. Take "0123456789abcdef" with 6 bytes deleted at offset 10. If the old bytes were left in place, the later write would bring "abcdef" back after "0123456789". The correct content is "0123456789", ten zeros and "x".

I use a small table for this, since the position of the deleted range matters. Deleting at the front or in the middle moves the kept bytes down, and their former places hold stale copies. Deleting at the end moves nothing, but the deleted bytes themselves are left over. I do not check the return value of `QVDeleteData`, because the header does not say what it returns on success. The content after the delete shows whether it worked.

The comparison test has a similar hole. The equal result comes from two buffers with the same size and the same bytes, so a function that looked only at sizes could return it. The header promises `memcmp` behaviour for equal used sizes, which I can pin down by sign. "ab\0c" must sort before "ab\0d", and the zero byte in the middle also catches a comparison that stops at a terminator. Replacing the last byte of the larger one with 0x80 catches a comparison of signed characters. I check signs and not exact values, since `memcmp` promises no more than that.

The overlapping copy moves bytes upward only, from offset 0 to offset 1. A copy that always runs from the last byte to the first handles that case correctly and fails in the other direction. So I follow it with a copy from offset 1 to offset 0 on "aabcdd". The right result is "abcddd", while a copy running backwards would repeat the "d" at offset 4 and give "dddddd". The two directions together leave no fixed copying order that passes both.

`QVAppendZero` is checked for a non-null result and a used size of 8, but not for zeros. Simply comparing the content would not be enough, because bytes 6 and 7 have not been in use before and are probably zero already. `QVGetBuffer` gives access to any range within the capacity, so I set those two bytes to 0xff first. An implementation that only advances the used size then leaves 0xff in the content, and a correct one leaves two zeros.

I considered putting these cases into a separate test, but each one completes a statement that an existing test already makes, and it is easier to follow next to that statement. All of it uses functions that the header declares and the helpers already in this file. Nothing relies on the exact way the buffer clears its storage, only on what a caller can read back. The one thing still to be confirmed by a run is that the buffer meets all of these expectations, which its header and the present checks lead me to expect.

@@ -84,6 +84,19 @@
   std::string big(1025, 'q');
   EXPECT_EQ(QVAppendData(fixed.b, big.data(), big.size()), -1);
   EXPECT_EQ(QVGetBufferize(fixed.b), 1024u);
+  EXPECT_EQ(QVGetUsedBufSize(fixed.b), 0u);
+
+  // With 4 bytes in use, 1021 more are below the capacity on their own but end at byte 1025. The
+  // kept bytes would also reveal a refused call that empties the buffer.
+  ASSERT_EQ(QVAppendData(fixed.b, "kept", 4), 0);
+  EXPECT_EQ(QVAppendData(fixed.b, big.data(), 1021), -1);
+  EXPECT_EQ(contents(fixed.b), "kept");
+  EXPECT_EQ(QVInsertData(fixed.b, 0, big.data(), 1021), -1);
+  EXPECT_EQ(contents(fixed.b), "kept");
+  // 1020 bytes end exactly at the capacity and must go in.
+  ASSERT_EQ(QVAppendData(fixed.b, big.data(), 1020), 0);
+  EXPECT_EQ(contents(fixed.b), "kept" + std::string(1020, 'q'));
+  EXPECT_EQ(QVGetBufferize(fixed.b), 1024u);
 }
 
 TEST(QVBuffer, ConstViewRefusesWrites) {
@@ -111,8 +124,10 @@
   Owned d(QVCreateDymanicBuffer(16));
   // Inserting past the end of an empty buffer leaves a gap: 20 + 7 = 27 bytes count as used. The
   // 20 bytes in front can be filled in later as a header.
-  QVInsertData(d.b, 20, "payload", 7);
+  ASSERT_EQ(QVInsertData(d.b, 20, "payload", 7), 0);
   EXPECT_EQ(QVGetUsedBufSize(d.b), 27u);
+  // Look at the gap now, since the header written below hides what was in it.
+  EXPECT_EQ(contents(d.b), std::string(20, '\0') + "payload");
   // The pointer leads straight into the storage, so writing through it changes the content but not
   // the used size. Take it again after any call that may grow the buffer.
   uint8_t *header = QVGetBuffer(d.b, 0, 20);
@@ -125,6 +140,12 @@
   uint8_t *z = QVInsertZero(d.b, 0, 3);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(contents(d.b), std::string(3, '\0') + std::string(20, 'H') + "++payload");
+
+  // 3 + 20 + 2 + 7 = 32 bytes are in use now. An insert at byte 32 is exactly at the end: it shifts
+  // nothing and leaves no gap.
+  ASSERT_EQ(QVInsertData(d.b, 32, "tail", 4), 0);
+  EXPECT_EQ(QVGetUsedBufSize(d.b), 36u);
+  EXPECT_EQ(contents(d.b), std::string(3, '\0') + std::string(20, 'H') + "++payloadtail");
 
   // QVGetBuffer checks the capacity, not the used size.
   EXPECT_NE(QVGetBuffer(d.b, 1000, 24), nullptr);
@@ -177,6 +198,28 @@
   // cannot help. The 16 old bytes must have been cleared on their own.
   ASSERT_EQ(QVWriteBuffer(d.b, 20, "x", 1), 0);
   EXPECT_EQ(contents(d.b), std::string(20, '\0') + "x");
+
+  // A partial delete leaves old bytes behind the kept ones, and the next write past the end makes
+  // their places count as used again. The gap up to byte 20 must still read as zeros.
+  struct Case {
+    uint64_t offset, length;
+    const char *kept;
+  } cases[] = {
+      {0, 7, "789abcdef"},    // front: all kept bytes move down
+      {3, 4, "012789abcdef"}, // middle: some of them move
+      {10, 6, "0123456789"},  // end: none of them move
+  };
+  for (const auto &c : cases) {
+    Owned part(QVCreateDymanicBuffer(64));
+    ASSERT_TRUE(part.b);
+    ASSERT_EQ(QVAppendData(part.b, "0123456789abcdef", 16), 0);
+    QVDeleteData(part.b, c.offset, c.length);
+    const std::string kept(c.kept);
+    EXPECT_EQ(contents(part.b), kept) << c.offset << "+" << c.length;
+    ASSERT_EQ(QVWriteBuffer(part.b, 20, "x", 1), 0);
+    EXPECT_EQ(contents(part.b), kept + std::string(20 - kept.size(), '\0') + "x")
+        << c.offset << "+" << c.length;
+  }
 }
 
 TEST(QVBuffer, CopyCatAndCompare) {
@@ -191,6 +234,19 @@
   EXPECT_EQ(QVBufferCmp(a.b, b.b), 0);
   EXPECT_EQ(QVBufferCmp(a.b, nullptr), -1);
 
+  // Equal sizes with different bytes: comparing the sizes alone is not enough here, and neither is
+  // stopping at the zero byte. The sign follows the last byte.
+  Owned low(QVCreateDymanicBuffer(8));
+  Owned high(QVCreateDymanicBuffer(8));
+  ASSERT_EQ(QVAppendData(low.b, "ab\0c", 4), 0);
+  ASSERT_EQ(QVAppendData(high.b, "ab\0d", 4), 0);
+  EXPECT_LT(QVBufferCmp(low.b, high.b), 0);
+  EXPECT_GT(QVBufferCmp(high.b, low.b), 0);
+  // Bytes count as unsigned, so 0x80 is larger than 'c'.
+  ASSERT_EQ(QVWriteBuffer(high.b, 3, "\x80", 1), 0);
+  EXPECT_LT(QVBufferCmp(low.b, high.b), 0);
+  EXPECT_GT(QVBufferCmp(high.b, low.b), 0);
+
   // From offset 2 only "cd" is left in the source, so 2 bytes are copied instead of 100.
   ASSERT_EQ(QVBufferCat(a.b, b.b, 2, 100), 0); // cut to the source's used bytes
   EXPECT_EQ(contents(a.b), "abcdcd");
@@ -200,8 +256,19 @@
   // "aaaaad".
   ASSERT_EQ(QVBufferCopy(a.b, 1, a.b, 0, 4), 0); // overlapping
   EXPECT_EQ(contents(a.b), "aabcdd");
+  // The same overlap in the other direction. A copy that always ran from the last byte to the first
+  // would repeat the "d" and give "dddddd".
+  ASSERT_EQ(QVBufferCopy(a.b, 0, a.b, 1, 4), 0);
+  EXPECT_EQ(contents(a.b), "abcddd");
+
+  // Put other values behind the used bytes first, so that the zeros have to be written and cannot
+  // just be found there.
+  uint8_t *behind = QVGetBuffer(a.b, 6, 2);
+  ASSERT_NE(behind, nullptr);
+  std::memset(behind, 0xff, 2);
   EXPECT_NE(QVAppendZero(a.b, 2), nullptr);
   EXPECT_EQ(QVGetUsedBufSize(a.b), 8u);
+  EXPECT_EQ(contents(a.b), "abcddd" + std::string(2, '\0'));
 }
 
 TEST(QVBuffer, NullAndOverflowArguments) {
@@ -224,6 +291,17 @@
   EXPECT_EQ(QVAppendData(d.b, nullptr, 4), -1);
   // None of the refused calls may have moved the used size.
   EXPECT_EQ(QVGetUsedBufSize(d.b), 0u);
+
+  // The same refusals with bytes in the buffer. While it was empty, a call that wrongly reset the
+  // used size to 0 could not be told from one that left it alone.
+  ASSERT_EQ(QVAppendData(d.b, "kept", 4), 0);
+  EXPECT_EQ(QVWriteBuffer(d.b, UINT64_MAX, "a", 1), -1);
+  EXPECT_EQ(contents(d.b), "kept");
+  EXPECT_EQ(QVWriteBuffer(d.b, UINT64_MAX - 100, "a", 1), -1);
+  EXPECT_EQ(contents(d.b), "kept");
+  EXPECT_EQ(QVAppendData(d.b, nullptr, 4), -1);
+  EXPECT_EQ(contents(d.b), "kept");
+  EXPECT_EQ(QVGetBufferize(d.b), 1024u);
 }
 
 } // namespace
